Report types that carry no markup should stop producing HTML. Today the documents for plain text, Excel's own type, reps and none answer a table call with an HTML table tag, and escape texts as HTML. That contradicts their description as formats without markup, or ones that write nothing. For these types a table call should write nothing, and an escaped text should come back unchanged. Flat ODS has a related mismatch: without output state it opens no table, yet still writes a table end and leaves sheet settings. HTML output must stay as it is.

The methods of `TReportDocument` itself are HTML. `OpenTable` puts together "<table ", the run's `TableTag` and ">", and adds that to the page. `CloseTable` adds the matching end, and `Escape` and `EscapeInto` hand over to `HtmlEscape` and `HtmlEscapeInto`. Any document that does not override them behaves as an HTML document, whatever its traits say.

That affects four types. `none`, `excel` and `reps` in `TDocuments` are plain `TReportDocument` objects, so they have nothing but the base methods. The comment above them says that nothing is written for them, which holds for the writer but not for a table call. The text document is described as having no head, no tail and no tables, and it takes the same base methods.

An example shows it. Take the document of `rtNone`, a run whose `TableTag` is "border=1", and page 0. Under the present lines `OpenTable` adds "<table border=1>" to page 0 as `okContent`, and `CloseTable` then adds a table end as `okFrame`. With the new lines both calls return without touching the page.

Escaping has the same cause. If the text "a<b" goes through `Escape` of the `rtText` document today, it reaches `HtmlEscape`, which presumably turns the "<" into "&lt;". A reader of plain text would see that reference literally. With the new lines the text stays "a<b", and `EscapeInto` leaves exactly "a<b" in `out`.

In practice the program probably avoids most of these calls. `TDocRun` has an `IsGraphic` flag for whether tables are opened and closed, and `EscapeOutText` calls `Escape` only when escaping is allowed. Still, correctness then rests on every caller remembering the check, while the document is the object that is meant to know its format. `TRepsOutput` also starts out with `rtNone`, so a call made before the type is set gets HTML from a document that should be silent.

I see two ways to fix it. One is a new class for formats without markup that overrides the four methods with empty ones, used by the text document and the three objects without a writer. The other is to make the base neutral and move the HTML behaviour to `THtmlDocumentBase`, which already holds what both HTML formats share.

I prefer the second. The defect is that the default is the most specific behaviour, and a class that cancels it would leave that default waiting for the next document built directly on `TReportDocument`. With a neutral base, a document that forgets an override writes no table, which is a much milder mistake than foreign tags in a file. The three objects without a writer also need no new type.

The moved code has to keep the HTML output identical. `OpenTable` in `THtmlDocumentBase` builds the same string from `TableTag`, with the same `okContent` kind, so an empty tag still gives "<table >". `CloseTable` still sends `TableClose()` as `okFrame`, and the two escape methods pass on `lineBreakTag` and `entities` unchanged. Spreadsheet HTML inherits from the same class, so it starts from the same table tag and adds its column elements after it.

RTF and flat ODS need checking, because a neutral base would silence them if they relied on the old one. RTF puts marks of its own in place of a table, and flat ODS writes its own table end and has its own kind of escaping, so neither should notice the move. A test of each format's table open, table close and escaping is worth having to confirm that.

Not everything HTML-like should leave the base. The default table tag and the text widths stay there, because a run reads `DefaultTableTag` into its `TableTag` for whatever type it has, and a different value would be visible without helping anyone. For a type without markup the tag simply goes unused now. The comment at the top of the file has to name these two remaining defaults, since its present wording calls all base methods HTML defaults.

Flat ODS has a smaller case of the same fault: table markup where no table exists. Its `CloseTable` returns early only when `run.Part->Ods` is missing, and its comment claims that this matches `OpenTable`. `OpenTable` needs the output state as well as the sheet state, so the two conditions differ when `Ods` is set and `Out` is null.

In that case the opening writes nothing, and the closing still adds the text of `OdsTableClose` and then calls `OdsFinishSheet` if it is set. The stray end breaks the nesting of the document. The finished sheet is worse, because the head counts its sheets by the settings that finished sheets leave, so it could describe a sheet that the body does not hold. Requiring both `Out` and `Ods` before closing makes the pair agree, and when both are present `CloseTable` does what it does now.

There are a few edge cases in the neutral methods. `Escape` has no work to do, so its line-break tag and its entities flag have no effect, and line breaks in the text survive as they are. `EscapeInto` must still assign `out`, because a caller may pass a string that holds an earlier value, and leaving it alone would repeat that old text. The existing rule that `out` is not `text` is not affected.

Tests should pin four things. For `rtNone`, `rtExcel`, `rtReps` and `rtText`, opening and closing a table adds no output, and "a<b" comes back as "a<b" from both escape methods, with `out` holding something else beforehand. For `rtHTML`, the opening with "border=1" is still "<table border=1>", and escaping still gives what `HtmlEscape` gives. For `rtHExcel`, the table start still precedes the column elements. For `rtFlatODS` with sheet state but no output state, closing adds nothing and does not call `OdsFinishSheet`, while with both states it does both.

@@ -1,8 +1,10 @@
 /*
  * Builds one document per output type on TReportDocument: each subclass fixes its traits,
  * overrides where its format differs and owns a writer whose address it hands to the base. The
- * base methods are the HTML defaults: a bordered table tag, a plain table opening, HTML escaping
- * and text widths. ReportDocument(type) picks among const documents built once, so a document
+ * base methods write no table and leave texts as they are, which suits the types without markup;
+ * THtmlDocumentBase adds the HTML table and the HTML escaping that both HTML formats share. Two
+ * HTML defaults stay in the base for the formats that do not replace them: the bordered table tag
+ * and the text widths. ReportDocument(type) picks among const documents built once, so a document
  * holds no run state. Whatever a call writes goes into the pages of the TDocRun or TDocumentFile
  * it is given. Flat ODS gathers its sheet lists in TRepsOutput, and FileWritten empties them once
  * a file is done.
@@ -27,7 +29,8 @@
 
 using namespace orvReps_DocWriters;
 
-// Lines of characters: no head, no tail, no tables.
+// Lines of characters: no head, no tail, no tables. The base's own methods fit: a table call
+// writes nothing, and "a<b" stays as it is, since nothing resolves references in plain text.
 class TTextDocument : public TReportDocument {
  public:
   // The base only stores the address of writer_, which is built after the base, so the base
@@ -38,8 +41,8 @@
   TTextWriter writer_;
 };
 
-// What both HTML formats share: the body's margins, line breaks, character references and
-// the head of html_document.h.
+// What both HTML formats share: the body's margins, line breaks, character references, the table
+// element, the escaping of texts and the head of html_document.h.
 class THtmlDocumentBase : public TReportDocument {
  public:
   QString DefaultBodyTag() const override { return QStringLiteral("LeftMargin=0 TopMargin=0"); }
@@ -55,6 +58,26 @@
     s.PrintTitlesXml.clear();
     // The tail goes on page 0 as frame output, after the lines the page already holds.
     f.Pages->AddOutput(0, DocTail(), okFrame);
+  }
+
+  // The run's table tag is put in as it stands; an empty tag gives "<table >". The page's columns
+  // are not asked here: TSheetHtmlDocument adds its column elements after this start.
+  void OpenTable(TDocRun& run, int page, int) const override {
+    run.Pages->AddOutput(page, QLatin1String("<table ") + run.TableTag + QLatin1Char('>'),
+                         okContent);
+  }
+  void CloseTable(TDocRun& run, int page) const override {
+    run.Pages->AddOutput(page, orvReps_DocWriters::TableClose(), okFrame);
+  }
+
+  // Texts are escaped as HTML: lineBreakTag stands for their line breaks, and entities writes
+  // their blanks as entities.
+  void Escape(QString& text, const QString& lineBreakTag, bool entities) const override {
+    orvReps_CellWriters::HtmlEscape(text, lineBreakTag, entities);
+  }
+  void EscapeInto(QString& out, const QString& text, const QString& lineBreakTag,
+                  bool entities) const override {
+    orvReps_CellWriters::HtmlEscapeInto(out, text, lineBreakTag, entities);
   }
 
  protected:
@@ -165,8 +188,10 @@
           okContent);
   }
   void CloseTable(TDocRun& run, int page) const override {
-    // Without sheet state nothing is closed, matching OpenTable, which opened nothing then.
-    if (!run.Part->Ods) return;
+    // Nothing is closed without both output state and sheet state, matching OpenTable, which
+    // opened no table then. No sheet settings are left either: the head counts its sheets by
+    // them, and a sheet without a table is not in the file.
+    if (!run.Part->Out || !run.Part->Ods) return;
     run.Pages->AddOutput(page, OdsTableClose(*run.Part->Ods), okFrame);
     // The sheet is finished after its table end is written, so its view and page settings are left
     // once per closed table.
@@ -269,14 +294,12 @@
   return orvReps_Values::RowCountOfMarkup(traits_.Utf8, text);
 }
 
-void TReportDocument::OpenTable(TDocRun& run, int page, int) const {
-  // The run's table tag is put in as it stands; an empty tag gives "<table >".
-  run.Pages->AddOutput(page, QLatin1String("<table ") + run.TableTag + QLatin1Char('>'), okContent);
-}
-
-void TReportDocument::CloseTable(TDocRun& run, int page) const {
-  run.Pages->AddOutput(page, orvReps_DocWriters::TableClose(), okFrame);
-}
+// The types without markup have no tables, so the base writes nothing for a table call. A format
+// with tables, or with marks in their place as RTF has, overrides both methods together: what one
+// opens the other must close.
+void TReportDocument::OpenTable(TDocRun&, int, int) const {}
+
+void TReportDocument::CloseTable(TDocRun&, int) const {}
 
 void TReportDocument::SetEncoding(TRepLines& lines, bool dos) const {
   lines.SetEncoding(false, dos);
@@ -286,13 +309,14 @@
   return orvReps_CellWriters::HtmlTextWidth(size, rotation, text);
 }
 
-void TReportDocument::Escape(QString& text, const QString& lineBreakTag, bool entities) const {
-  orvReps_CellWriters::HtmlEscape(text, lineBreakTag, entities);
-}
-
-void TReportDocument::EscapeInto(QString& out, const QString& text, const QString& lineBreakTag,
-                                 bool entities) const {
-  orvReps_CellWriters::HtmlEscapeInto(out, text, lineBreakTag, entities);
+// Without markup no character is special: the text stays as it is, its line breaks and blanks
+// included, so the line-break tag and the entities flag are not asked. Each markup format
+// overrides both methods with its own escaping.
+void TReportDocument::Escape(QString&, const QString&, bool) const {}
+
+void TReportDocument::EscapeInto(QString& out, const QString& text, const QString&, bool) const {
+  // out may still hold an earlier text, so it is set even though nothing is escaped.
+  out = text;
 }
 
 namespace {
@@ -300,6 +324,7 @@
 // One object for all, so that a lookup (several a row) checks one guard, not eight.
 struct TDocuments {
   // None, excel and reps have no writer, so Writer() is nullptr and nothing is written for them.
+  // They are plain base objects: a table call adds nothing to a page, and texts are not escaped.
   const TReportDocument none{rtNone, {.CharUnits = true}};
   // Excel's own format is written as spreadsheet HTML; its type still styles the columns.
   const TReportDocument excel{rtExcel, {.Styled = true}};
